The HELP window tests cover only the English picture, a 1024 by 600 screen, and a picture file that is either sound or absent. A window that opens the wrong language's picture, ignores a narrower screen or stays blank on a damaged file would therefore pass unnoticed.

Please extend the tests to the Italian picture, also with imperial units set and when only the English file exists. Cover an 800 by 600 screen, a tall picture, an unreadable file that is later replaced by a good one, and an unknown topic. Keep the existing checks as strict as they are.

The fixture fixes three things that the HELP window is supposed to react to. SetUp sets `core::settings.uiFlags` to 1, so every test runs in English. It calls `setScreenArea(1024, 600)`, and `expectInside` repeats 1024 and 600 as literals. `writePicture` always writes a valid JPEG to `kPicture`. The tests are sound for that one configuration, but they say nothing about any other.

The language gap matters most to me. The settings header defines `english()` as `(settings.uiFlags & 1) != 0`, with the remaining bit standing for imperial units. That gives four values: 0 and 2 are Italian, while 1 and 3 are English. With only the value 1 in use, a help window that always opens `kPicture` passes, and so does one that compares `uiFlags` with 1 instead of testing the bit. The first mistake shows at 0 and 2, the second at 3.

To catch both, I write the English and the Italian picture to disk and open the help once for each of the four values. The expected file is `kItalianPicture` for 0 and 2 and `kPicture` for 1 and 3. Both files have to be present, because otherwise the test could not tell a wrong choice from a missing file. The Italian path follows the help header, which gives `Help\ITA\DATA-ITA.jpg` relative to the data folder as the Italian counterpart of the UK file.

A related case is an Italian user whose picture is absent while the English one is there. The help header says that a missing picture leaves the picture empty, so falling back to English would contradict it. I write only `kPicture`, set `uiFlags` to 0, and expect the line in the picture's place to name the host path of `kItalianPicture`.

I do not pin the whole Italian sentence. The present test fixes the English text, "Help picture not found: " followed by the host path, and I keep that comparison as it is. The Italian wording is not stated in the headers I rely on, so guessing it would make the test brittle or simply wrong. Looking for the host path inside the line checks what the user needs from it, namely which file is missing.

The screen is the second fixed input. Take a 900 x 300 picture on an 800 x 600 screen. With the literals in `expectInside`, a panel 950 pixels wide at left 0 satisfies the limit of 1024, although it runs 150 pixels off that screen. With the bound taken from the screen the case has set, 950 is compared with 800 and the check fails, as it should. Merely calling `setScreenArea` with other numbers would therefore not be enough, because the bounds have to move with it.

I could read the bounds back through `platform::getScreenArea` inside `expectInside`. The program probably asks the same function, though, and I would rather compare against numbers the test chose itself. So `useScreen` stores the size in two fixture members and passes it to `setScreenArea`. This makes `expectInside` a const member function instead of a static one, which its callers do not notice because they are all test bodies or fixture members.

SetUp still chooses 1024 by 600, so each test starts from the same screen even after another has used 800 by 600. The size loop calls `useScreen` for each case before the help opens. This works because every pass ends by clicking Exit, and the next `helpPicture` builds a new panel.

I choose the new size cases so that their outcome follows from the bounds alone. A 900 x 300 picture is wider than 800, so it cannot lie whole inside a panel that lies on that screen without shrinking. A 500 x 3000 picture is taller than 600, so it must shrink too, and since its proportions are kept, its width falls below 500 and the existing `picture.width < c.width` comparison still works. I leave out sizes that only just fit, because whether they are scaled depends on margins that these tests do not define.

The 0.02 tolerance on the proportions stays. For 900 x 300 the ratio is 3, and rounding to whole pixels costs little at the heights that remain. For 500 x 3000 the ratio is about 0.167, so 0.02 is a looser relative bound there, but it still rejects a picture whose height is cut down while its width stays. The 50 pixels of room for the title bar are now measured against the height of the case's screen. The 1600 x 1200 picture runs on both screens, so its screenshot takes its name from the screen size. The first one is still `fix-help-1024x600`, and the second does not overwrite it.

The damaged file is a separate path from the absent one. A file holding the text "not a picture" exists and can be opened, yet it yields no bitmap. A window that only checked for the file's existence would show an empty picture and no explanation. The panel's header says that a picture which cannot be read is named by the line in its place, so I expect the picture hidden, the line visible and the path in it. Again I do not require the full sentence, since only the absent file has its exact wording pinned today.

After closing that window, the same test writes a sound 400 x 300 JPEG over the bad file and opens the help again. The picture must now be visible and the line hidden. This catches a failure state carried over from one opening to the next. To write arbitrary bytes I separate the folder and file part of `writePicture` into `writeBytes`, and `writePicture` gains a path that defaults to `kPicture`, so its existing calls keep their meaning.

Two expectations recur, so they become fixture helpers. `expectPictureShown` checks that the picture is visible, that the line is hidden and that `bitmapSource` gives the expected file. This also strengthens the size test, which compares only the source today. `expectMissingNamed` checks the opposite visibility, the path, and that the line and Exit lie inside the panel. `ctrlVisible` returns the attribute as an int starting at -1, because a plain bool would turn a failed read into "hidden" and so weaken the present comparison with 0.

Last comes the unknown topic. The header promises false and nothing shown, and no test here asks for that. For a topic such as "NOSUCH" I expect `helpPictures` to hold no value, `helpPicture` to return false and `core::app.helpPanel` to stay 0. The base fixture resets `core::app` before each test, so a 0 there means that no help panel was recorded.

@@ -1,5 +1,5 @@
-// The HELP window: sized to its picture and the screen, closed by Exit, Escape or its close box, and a
-// line naming the picture's file when there is none to show.
+// The HELP window: the picture of the chosen language, sized to itself and the screen, closed by Exit,
+// Escape or its close box, and a line naming the picture's file when it is missing or unreadable.
 #include "core/help.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +20,39 @@
 // Where the English DATA picture is looked for; the uiFlags value of 1 set in SetUp selects the
 // English pictures.
 constexpr const char* kPicture = "c:\\MORVEX\\QUORVIST\\Help\\UK\\DATA-UK.jpg";
+// Where the Italian one is looked for, while bit 0 of uiFlags is clear.
+constexpr const char* kItalianPicture = "c:\\MORVEX\\QUORVIST\\Help\\ITA\\DATA-ITA.jpg";
 
 class HelpWindow : public BrowserTest {
   protected:
     void SetUp() override {
         BrowserTest::SetUp();
         core::settings.uiFlags = 1;
-        // A 1024 by 600 screen, the bounds that expectInside checks against.
-        platform::testing::setScreenArea(1024, 600);
-    }
-    // Writes a solid JPEG of the given size where helpPicture("DATA") looks for it, making its
-    // folders first; a failed assertion in here ends only this helper, not the calling test.
-    static void writePicture(int width, int height) {
+        useScreen(1024, 600);
+    }
+    // The screen that the next help opens on, and the bounds that expectInside checks against.
+    void useScreen(int width, int height) {
+        screenWidth = width;
+        screenHeight = height;
+        platform::testing::setScreenArea(width, height);
+    }
+    int screenWidth = 0, screenHeight = 0;
+
+    // Puts these bytes in a picture's file, making its folders first; a failed assertion in here or
+    // in writePicture ends only the helper, not the calling test.
+    static void writeBytes(const char* path, const QByteArray& bytes) {
+        platform::makeFolders(platform::pathDirectory(path));
+        ASSERT_GE(platform::writeByteImage(path, bytes.constData(), static_cast<int>(bytes.size())), 0);
+    }
+    // Writes a solid JPEG of the given size, by default where helpPicture("DATA") looks for it in
+    // English.
+    static void writePicture(int width, int height, const char* path = kPicture) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(&buffer, "JPG"));
-        platform::makeFolders(platform::pathDirectory(kPicture));
-        ASSERT_GE(platform::writeByteImage(kPicture, jpeg.constData(), static_cast<int>(jpeg.size())), 0);
+        writeBytes(path, jpeg);
     }
     // Reads a control's position and size; left and top are taken inside the panel, which is why
     // expectInside compares them with the panel's own width and height.
@@ -61,12 +75,34 @@
         platform::getPanelAttr(help, platform::PanelAttr::Height, r.height);
         return r;
     }
+    // 1 visible, 0 hidden, -1 when the control cannot be read.
+    static int ctrlVisible(int control) {
+        int visible = -1;
+        platform::getCtrlAttr(core::app.helpPanel, control, CtrlAttr::Visible, visible);
+        return visible;
+    }
+    // The help shows the picture of this file and no line in its place.
+    static void expectPictureShown(const char* path) {
+        EXPECT_EQ(ctrlVisible(HELP_IMAGE), 1);
+        EXPECT_EQ(ctrlVisible(HELP_MISSING), 0);
+        EXPECT_EQ(platform::testing::bitmapSource(core::app.helpPanel, HELP_IMAGE), path);
+    }
+    // The help shows no picture but a line with the host's path of this file, whole on the panel.
+    void expectMissingNamed(const char* path) const {
+        EXPECT_EQ(ctrlVisible(HELP_IMAGE), 0);
+        ASSERT_EQ(ctrlVisible(HELP_MISSING), 1);
+        std::string line;
+        platform::getCtrlVal(core::app.helpPanel, HELP_MISSING, line);
+        EXPECT_NE(line.find(platform::hostPath(path)), std::string::npos) << line;
+        expectInside(panelRect(), ctrlRect(HELP_MISSING));
+        expectInside(panelRect(), ctrlRect(HELP_EXITHELP));
+    }
     // The panel lies on the screen and holds the control whole.
-    static void expectInside(const platform::Rect& panel, const platform::Rect& control) {
+    void expectInside(const platform::Rect& panel, const platform::Rect& control) const {
         EXPECT_GE(panel.left, 0);
         EXPECT_GE(panel.top, 0);
-        EXPECT_LE(panel.left + panel.width, 1024);
-        EXPECT_LE(panel.top + panel.height, 600);
+        EXPECT_LE(panel.left + panel.width, screenWidth);
+        EXPECT_LE(panel.top + panel.height, screenHeight);
         EXPECT_GE(control.left, 0);
         EXPECT_GE(control.top, 0);
         EXPECT_LE(control.left + control.width, panel.width);
@@ -80,31 +116,61 @@
 
 TEST_F(HelpWindow, ABigPictureIsScaledDownWithItsProportionsToFitTheScreen) {
     struct Case {
-        int width, height;
+        int onWidth, onHeight;  // the screen
+        int width, height;      // the picture
         bool scaled;
     };
     // 1600 x 1200 and 3000 x 500 are wider than the 1024-wide screen and must shrink; for the wide
-    // one the width, not the height, sets the scale. 40 x 30 fits and keeps its size.
-    for (const Case c : {Case{1600, 1200, true}, Case{3000, 500, true}, Case{40, 30, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // one the width, not the height, sets the scale. 500 x 3000 is too tall. 40 x 30 fits and keeps
+    // its size. 900 x 300 is too wide for the 800-wide screen.
+    for (const Case c : {Case{1024, 600, 1600, 1200, true}, Case{1024, 600, 3000, 500, true},
+                         Case{1024, 600, 500, 3000, true}, Case{1024, 600, 40, 30, false},
+                         Case{800, 600, 1600, 1200, true}, Case{800, 600, 900, 300, true}}) {
+        const std::string screen = std::to_string(c.onWidth) + "x" + std::to_string(c.onHeight);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on " + screen);
+        useScreen(c.onWidth, c.onHeight);
         writePicture(c.width, c.height);
         ASSERT_TRUE(core::helpPicture("DATA"));
         const platform::Rect panel = panelRect(), picture = ctrlRect(HELP_IMAGE),
                              exit = ctrlRect(HELP_EXITHELP);
         expectInside(panel, picture);
         expectInside(panel, exit);
-        EXPECT_LE(panel.height + 50, 600) << "room is left for the window's title bar";
+        EXPECT_LE(panel.height + 50, screenHeight) << "room is left for the window's title bar";
         EXPECT_GE(exit.top, picture.top + picture.height) << "Exit lies below the picture";
         // Proportions kept within 0.02, the slack that rounding to whole pixels needs; for 3000 x
         // 500 the ratio is 6.
         EXPECT_NEAR(double(picture.width) / picture.height, double(c.width) / c.height, 0.02);
         EXPECT_EQ(picture.width < c.width, c.scaled);
-        EXPECT_EQ(platform::testing::bitmapSource(core::app.helpPanel, HELP_IMAGE), kPicture);
-        if (c.width == 1600) testsupport::saveScreenshot(core::app.helpPanel, "fix-help-1024x600");
+        expectPictureShown(kPicture);
+        if (c.width == 1600) testsupport::saveScreenshot(core::app.helpPanel, "fix-help-" + screen);
         // Exit discards the panel, so the next case's helpPicture opens a new one.
         user.click(core::app.helpPanel, HELP_EXITHELP);
         EXPECT_FALSE(platform::panelExists(core::app.helpPanel));
     }
+}
+
+TEST_F(HelpWindow, TheLanguageChoosesThePictureWhateverTheUnits) {
+    struct Case {
+        int uiFlags;
+        const char* picture;
+    };
+    // Both files are there, so only the language decides; bit 1, imperial units, must not.
+    writePicture(400, 300);
+    writePicture(300, 400, kItalianPicture);
+    for (const Case c : {Case{0, kItalianPicture}, Case{1, kPicture}, Case{2, kItalianPicture},
+                         Case{3, kPicture}}) {
+        SCOPED_TRACE("uiFlags " + std::to_string(c.uiFlags));
+        core::settings.uiFlags = c.uiFlags;
+        ASSERT_TRUE(core::helpPicture("DATA"));
+        expectPictureShown(c.picture);
+        user.click(core::app.helpPanel, HELP_EXITHELP);
+    }
+}
+
+TEST_F(HelpWindow, AnUnknownTopicOpensNoWindow) {
+    EXPECT_FALSE(core::helpPictures("NOSUCH").has_value());
+    EXPECT_FALSE(core::helpPicture("NOSUCH"));
+    EXPECT_EQ(core::app.helpPanel, 0);
 }
 
 TEST_F(HelpWindow, EscapeAndTheCloseBoxLeaveItAsExitDoes) {
@@ -131,21 +197,35 @@
     // No picture is written in this test, so the DATA picture file is absent; helpPicture still
     // returns true and opens the panel.
     ASSERT_TRUE(core::helpPicture("DATA"));
-    int pictureShown = -1, lineShown = -1;
-    platform::getCtrlAttr(core::app.helpPanel, HELP_IMAGE, CtrlAttr::Visible, pictureShown);
-    platform::getCtrlAttr(core::app.helpPanel, HELP_MISSING, CtrlAttr::Visible, lineShown);
-    EXPECT_EQ(pictureShown, 0);
-    ASSERT_EQ(lineShown, 1);
+    expectMissingNamed(kPicture);
     std::string line;
     platform::getCtrlVal(core::app.helpPanel, HELP_MISSING, line);
     // The line names the host's path of the picture, not the program's c: path.
     EXPECT_EQ(line, "Help picture not found: " + platform::hostPath(kPicture));
-    expectInside(panelRect(), ctrlRect(HELP_MISSING));
-    expectInside(panelRect(), ctrlRect(HELP_EXITHELP));
     testsupport::saveScreenshot(core::app.helpPanel, "fix-help-missing");
     // Closes the help so that its panel does not outlive the test.
     user.click(core::app.helpPanel, HELP_EXITHELP);
 }
 
+TEST_F(HelpWindow, AMissingItalianPictureIsNamedThoughTheEnglishOneIsThere) {
+    writePicture(400, 300);
+    core::settings.uiFlags = 0;
+    ASSERT_TRUE(core::helpPicture("DATA"));
+    expectMissingNamed(kItalianPicture);
+    user.click(core::app.helpPanel, HELP_EXITHELP);
+}
+
+TEST_F(HelpWindow, AnUnreadablePictureIsNamedUntilAGoodOneReplacesIt) {
+    writeBytes(kPicture, QByteArray("not a picture"));
+    ASSERT_TRUE(core::helpPicture("DATA"));
+    expectMissingNamed(kPicture);
+    user.click(core::app.helpPanel, HELP_EXITHELP);
+    // The next opening reads the file again and keeps nothing of the failure.
+    writePicture(400, 300);
+    ASSERT_TRUE(core::helpPicture("DATA"));
+    expectPictureShown(kPicture);
+    user.click(core::app.helpPanel, HELP_EXITHELP);
+}
+
 }  // namespace
 }  // namespace browsertest
